The dispatch tests repeat themselves. The three recording handlers in the fixture have the same body and differ only in the log prefix and the payload field. The request ids are typed once where requests are built and again in the failure test. Each call to the fixture's dispatch also has to wrap its method in a request first. Please remove this repetition, so that a further route or a changed id needs one small change and cannot drift apart. The cases, the expected log entries, the error texts and the id checks must stay as strict as they are today.

The fixture constructor assigns three lambdas to services_.start_runtime, services_.stop_runtime and services_.set_model. Each lambda takes the request and a typed payload, joins a prefix with one string field of the payload, and passes the result to answer together with the moved request. The only differences are the payload type, the prefix ("start:", "stop:" or "model:") and the field (session_id, runtime_id or model_id). Everything else is copied three times, so a reader has to compare the bodies to be sure that they really do the same thing.

The second repetition is in how requests are made. The free function request_with fills in the three ids and the method, and every use of it in the tests is an argument of the fixture's dispatch. No test looks at the request between the two calls. The pair dispatch(request_with(...)) is therefore one operation spelled as two, and it makes the expectation lines longer without telling the reader anything.

The third repetition is the id literals. "req-1", "client-1" and "actor-1" stand in request_with and again in the failure test's expectations. The present comment explains that they are fixed so that the test can compare them literally, which means the two sets must agree by hand. If someone changes one side only, the test fails for a reason that has nothing to do with dispatch.

For the handlers I want one member template, recorder, which takes the prefix and a pointer to the payload's string member and returns an RpcHandler for that payload type. The payload type is deduced from the member pointer, so the constructor becomes three assignments that show only what differs. The present expressions add the field to a string literal to form the std::string that answer takes, so the fields are std::string and a parameter of type std::string Payload::* fits them. RpcHandler is already the type of the service members, so no new callback type is needed.

I considered passing a small lambda that extracts the field instead of a member pointer. That would bring back a typed lambda for each route, which is most of what I want to remove. A macro would shorten the text as well, but it would hide the types and give worse compiler messages. The member pointer keeps type checking intact: a recorder for RuntimeStopRequest::runtime_id yields a handler for RuntimeStopRequest, and the compiler checks that against the type of the service member it is assigned to.

The lifetimes need care, because answer is a coroutine. Its comment says that it takes its arguments by value because the lambdas return the awaitable before it runs. That still holds with one shared lambda: label + payload.*field produces a fresh std::string, and the request is moved into answer's by-value parameter. Nothing in the coroutine refers to the lambda's locals. I keep answer as a separate function and do not turn the shared lambda into a coroutine, since a coroutine lambda would depend on its closure staying alive until the awaitable finishes. The comment only has to name recorder's lambda instead of the several lambdas.

Next, I fold request_with into the fixture's dispatch, which then takes std::optional<quorval::RpcRequest::Method> directly. This is the same parameter type that request_with has now, so RuntimeStart{start}, RuntimeStop{stop}, SetModel{set_model} and the cases' optional methods convert exactly as before. The remark that std::nullopt means a request without any method moves to dispatch, because that is where a reader now meets it. The opening comment of the file says that each test builds requests and runs the coroutine, so it has to say that the fixture does this.

The ids become three named constants, which dispatch writes into the request and the failure test compares with the response. This does not weaken the checks. The expected values are still fixed strings that do not come from the response, and an answer with an empty or different request_id still fails. The three ids also remain distinct, so a dispatcher that copied the client id into the actor id would be caught as it is today.

Take a start request with session_id "s1". Today the first lambda computes "start:" + start.session_id and answer logs "start:s1". With recorder, label is "start:" and field points to session_id, so label + payload.*field is again "start:s1". The same steps give "stop:r1" and "model:m1", and the comparison of the whole log therefore keeps its present value and order.

Take the case without a method. Today request_with(std::nullopt) builds a request with the three ids and an empty method, and dispatch sends it. Afterwards dispatch(c.method) builds the same request itself. The expected answer is still a failure with the error "unsupported method", the ids "req-1", "client-1" and "actor-1", and no result. The check that calls_ is empty stays after the loop.

No new test case is needed, since the behaviour of dispatch_rpc_request is not touched and the existing expectations already pin down what matters: the handler chosen, the payload delivered, the error text and the returned ids. I also leave the three success expectations as separate lines and do not put them into a loop, because a failure then points directly at the route that broke. The payload setup in that test stays as it is, since each payload has its own type and field, and a generic builder would be harder to read than the two lines it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks which handler an RPC request ends up in, with no runtime behind it. The fixture fills
- * three service callbacks that log a string for each call, and each test builds requests, runs the
- * dispatch coroutine to its end on a private io_context and then reads the response and that log.
+ * three service callbacks that log a string for each call. It also wraps each method that a test
+ * gives it in a request with fixed ids and runs the dispatch coroutine to its end on a private
+ * io_context; the test then reads the response and that log.
  * Requests for other methods, or for none, must come back as failures that still carry the
  * caller's ids.
  */
@@ -22,36 +23,32 @@
 using keshd::testing::drive;
 using keshd::testing::spawn;
 
-// The ids are fixed so that the failure test can compare them literally with those in the
-// response. Passing std::nullopt gives a request that carries no method at all.
-quorval::RpcRequest request_with(std::optional<quorval::RpcRequest::Method> method) {
-  quorval::RpcRequest request;
-  request.request_id = "req-1";
-  request.requester_client_id = "client-1";
-  request.requester_actor_id = "actor-1";
-  request.method = std::move(method);
-  return request;
-}
+// The ids that the fixture puts into every request; the failure test expects the same ones back in
+// the response.
+constexpr const char* kRequestId = "req-1";
+constexpr const char* kClientId = "client-1";
+constexpr const char* kActorId = "actor-1";
 
 // Handlers that record which one ran and answer success with the request's id.
 class Dispatch : public ::testing::Test {
  protected:
-  // Each lambda puts one payload field into its log entry, so an entry shows both the choice of
+  Dispatch() {
+    services_.start_runtime = recorder("start:", &quorval::RuntimeStartRequest::session_id);
+    services_.stop_runtime = recorder("stop:", &quorval::RuntimeStopRequest::runtime_id);
+    services_.set_model = recorder("model:", &quorval::SetModelRequest::model_id);
+  }
+
+  // A handler that logs `label` followed by one payload field, so an entry shows both the choice of
   // handler and that the payload arrived: session_id "s1" gives "start:s1".
-  Dispatch() {
-    services_.start_runtime = [this](quorval::RpcRequest request, quorval::RuntimeStartRequest start) {
-      return answer("start:" + start.session_id, std::move(request));
-    };
-    services_.stop_runtime = [this](quorval::RpcRequest request, quorval::RuntimeStopRequest stop) {
-      return answer("stop:" + stop.runtime_id, std::move(request));
-    };
-    services_.set_model = [this](quorval::RpcRequest request, quorval::SetModelRequest set_model) {
-      return answer("model:" + set_model.model_id, std::move(request));
+  template <class Payload>
+  RpcHandler<Payload> recorder(std::string label, std::string Payload::*field) {
+    return [this, label = std::move(label), field](quorval::RpcRequest request, Payload payload) {
+      return answer(label + payload.*field, std::move(request));
     };
   }
 
-  // Takes its arguments by value because the lambdas return the awaitable before it runs;
-  // references to their locals would dangle by then. The entry is logged only once the awaitable
+  // Takes its arguments by value because recorder's lambda returns the awaitable before it runs;
+  // references to the lambda's locals would dangle by then. The entry is logged only once the awaitable
   // is actually awaited.
   asio::awaitable<quorval::RpcResponse> answer(std::string call, quorval::RpcRequest request) {
     calls_.push_back(std::move(call));
@@ -61,7 +58,14 @@
     co_return response;
   }
 
-  quorval::RpcResponse dispatch(quorval::RpcRequest request) {
+  // Dispatches one request that has the fixed ids and the given method; std::nullopt gives a
+  // request that carries no method at all.
+  quorval::RpcResponse dispatch(std::optional<quorval::RpcRequest::Method> method) {
+    quorval::RpcRequest request;
+    request.request_id = kRequestId;
+    request.requester_client_id = kClientId;
+    request.requester_actor_id = kActorId;
+    request.method = std::move(method);
     return drive(io_, spawn(io_, dispatch_rpc_request(std::move(request), services_)));
   }
 
@@ -78,9 +82,9 @@
   quorval::SetModelRequest set_model;
   set_model.model_id = "m1";
 
-  EXPECT_TRUE(dispatch(request_with(quorval::RpcRequest::RuntimeStart{start})).success);
-  EXPECT_TRUE(dispatch(request_with(quorval::RpcRequest::RuntimeStop{stop})).success);
-  EXPECT_TRUE(dispatch(request_with(quorval::RpcRequest::SetModel{set_model})).success);
+  EXPECT_TRUE(dispatch(quorval::RpcRequest::RuntimeStart{start}).success);
+  EXPECT_TRUE(dispatch(quorval::RpcRequest::RuntimeStop{stop}).success);
+  EXPECT_TRUE(dispatch(quorval::RpcRequest::SetModel{set_model}).success);
   // Comparing the whole log also catches a handler that ran twice or in addition to the right one.
   EXPECT_EQ(calls_, (std::vector<std::string>{"start:s1", "stop:r1", "model:m1"}));
 }
@@ -96,12 +100,12 @@
       {std::nullopt, "unsupported method"},
   };
   for (const auto& c : cases) {
-    auto response = dispatch(request_with(c.method));
+    auto response = dispatch(c.method);
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.error, c.error);
-    EXPECT_EQ(response.request_id, "req-1");
-    EXPECT_EQ(response.requester_client_id, "client-1");
-    EXPECT_EQ(response.requester_actor_id, "actor-1");
+    EXPECT_EQ(response.request_id, kRequestId);
+    EXPECT_EQ(response.requester_client_id, kClientId);
+    EXPECT_EQ(response.requester_actor_id, kActorId);
     EXPECT_FALSE(response.result.has_value());
   }
   EXPECT_TRUE(calls_.empty());
